When the duplicates report is written, a group's share of a batch always goes to one thread as a whole. If a batch is mostly one huge group, that thread does nearly all the writing while the others find nothing to take. It also gathers the text of all those files before it checks how much it holds, so memory grows with the group. Threads should share the files of a large group as evenly as those of many small ones, and the text a thread holds should stay near the existing limit. The report's text must stay byte for byte the same.

The last stage of this report takes a batch whose lines are already formatted and has the run's threads copy them into the output. A batch consists of parts, where a part is a run of consecutive members of one group. The unit of work that a thread takes is a `GroupPiece`, and today that is a range of whole parts, from `first` to `end`.

The imbalance comes from `TakePiece`. Its loop stops once `taken` has reached `members`, but each step adds the full `parts[next].count`. The requested size is therefore a minimum, and a piece can exceed it by nearly the size of its last part. With many small groups the excess is negligible. With one large group there is no upper bound except the size of the batch.

The memory problem has the same origin. `GroupWriter::Write` compares `writer_.gathered().size()` with `OrderedLines::kMostGathered` only after `AddPart` has returned, and `AddPart` copies every member of the part first. That limit exists so that a thread's memory stays bounded even while its piece goes on, and a check between parts cannot provide this when a single part is large.

The sizes involved are not small. By default, `linesAtOnce` is 4096, a batch holds up to 2^21 members, and `kMostGathered` is 2 MiB. Take a batch that is one part of 2,000,000 members with lines of 100 bytes. Today `TakePiece` returns `first` 0 and `end` 1, and every other thread is told that nothing is left. The one thread that has the piece gathers about 200 MB before its first size check.

With pieces cut by members, the same batch gives 489 pieces: 488 of 4096 members and a last one of 1,152. Any thread can take any of them, and none holds more than the lines of 4096 members, about 400 KB here. If lines are much longer, the size check now follows each member, so the text held exceeds the limit by no more than about one line and a heading.

So I redefine a piece as a number of consecutive members, regardless of where groups begin and end. It records the part in which it starts, how many members of that part belong to earlier pieces, and how many members it has in total. `PieceCutter` keeps the current position between calls and fills each piece to exactly the requested size, except for the last one, which gets the rest.

A smaller fix would be to move only the size check into the member loop. That would bound the memory, but one thread would still own the whole group. Another option is to have `DupBatch` produce smaller parts, but its parts describe how groups are spread over batches, and the batch should not need to know how many lines a thread writes at a time. Cutting by bytes of text would balance very long paths better, but the cutter would have to read the length of every line while it holds the lock of `NextPiece`. Counting members only needs the `count` of each part.

A mixed batch shows how the boundaries move. Take parts of 3, 10000 and 2 members, with 4096 members requested. Today the first piece is the first two parts, 10003 members, and the second piece is the last part with its 2 members. With the new cutter, the first piece has all 3 members of the first part and 4093 of the second. The next one starts in the second part with 4093 members skipped and takes 4096. The last one starts there with 8189 skipped and takes the remaining 1811 and the 2 of the third part, 1813 in total.

Headings and blank lines need the most care. At present `part.begins()` and `part.ends()` decide them, which is correct only when a part is written as a whole. If several pieces share a part, each would repeat the heading. I therefore introduce `PartRange`, the members of one part that one piece covers. It begins the group only if its `first` is 0 and the part begins the group, and it ends the group only if its `end` equals the part's `count` and the part ends the group. In the mixed example, the 10000-member part gets its heading from the first piece and, assuming it is a complete group, its blank line from the third. The `isQva_` condition stays on both.

The order of the output does not depend on where pieces are cut. `OrderedLines` numbers the pieces in the order in which they are taken and writes a piece's text only after all earlier pieces. The cutter moves strictly forward through the parts. A heading written by one thread is therefore still followed directly by the members that another thread copies. Writing in the middle of a group is also safe for the writer, because `AddLines` adds complete lines and no line is begun at that point.

The cutter needs no lock of its own. `NextPiece` calls the take function while it holds its mutex, as it does today for the shared `next` index, so only one thread at a time advances the position. One cutter is created per batch beside the `OrderedLines` object, so the position and the piece numbers start again together for the next batch.

Some boundary cases are worth checking. If a piece ends exactly at the end of a part, the cutter moves to the next part with nothing skipped, so no piece starts with an empty range. An empty batch has no parts, so `Take` returns false immediately and nothing is written. A batch with fewer members than requested is a single piece, as before. The prefetch may still look a few lines past the end of a piece, which is harmless because it is bounded by `batch.members()`.

There is a small cost. The size of the gathered text is now compared once per member instead of once per part. That is one comparison next to a copy of a whole line, so I expect it to be negligible. Large groups also produce more pieces and therefore more turns in `OrderedLines`, but each piece still has thousands of lines at the default setting.

A test should write the same scan with `linesAtOnce` set to 1, to a value that cuts a group in the middle, to one that ends exactly at the end of a group, and to one larger than the whole batch, and should expect identical text from all of them, with one thread and with several. It should include a group spread over two batches, which a low `written` limit probably produces, because there the end of a part is not the end of the group. A run with QVA output should confirm that no headings or blank lines appear at the cuts. Only the standard `<algorithm>` header is needed in addition, for `std::min`.

@@ -1,5 +1,6 @@
 #include "reports/duplicates.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,11 +20,23 @@
 namespace tabulon {
 namespace {
 
-// Parts of groups that a thread writes at a time.
+// Members of a batch that a thread writes at a time. They follow one another, wherever groups begin
+// and end: a large group is written in several pieces, which threads share.
 struct GroupPiece {
   uint64_t number = 0;
-  size_t first = 0;  // of the batch's parts
-  size_t end = 0;
+  size_t part = 0;     // of the batch's parts: the one that it begins in
+  size_t skipped = 0;  // members of that part that belong to earlier pieces
+  size_t members = 0;  // of all parts that it reaches into
+};
+
+// The members of one part that belong to one piece.
+struct PartRange {
+  const GroupPart& part;
+  size_t first;  // counted in the part
+  size_t end;
+  // Whether the group's first member is among them, and its last one.
+  bool begins() const { return first == 0 && part.begins(); }
+  bool ends() const { return end == part.count && part.ends(); }
 };
 
 // What one thread writes groups with.
@@ -36,11 +49,14 @@
         times_(output.settings().dateFmt) {}
 
   void Write(const DupBatch& batch, const GroupPiece& piece, OrderedLines& lines) {
-    for (size_t i = piece.first; i < piece.end; ++i) {
-      AddPart(batch, batch.parts()[i]);
-      if (writer_.gathered().size() >= OrderedLines::kMostGathered) {
-        lines.Write(piece.number, writer_);
-      }
+    size_t first = piece.skipped;
+    size_t left = piece.members;
+    for (size_t i = piece.part; left > 0; ++i) {
+      const GroupPart& part = batch.parts()[i];
+      const size_t end = std::min<size_t>(part.count, first + left);
+      AddRange(batch, PartRange{part, first, end}, piece.number, lines);
+      left -= end - first;
+      first = 0;  // later parts are taken from their beginning
     }
     lines.Write(piece.number, writer_);
     lines.Finish(piece.number);
@@ -49,15 +65,20 @@
  private:
   static constexpr size_t kLookAhead = 8;
 
-  void AddPart(const DupBatch& batch, const GroupPart& part) {
-    if (part.begins() && !isQva_) AddHeading(part.group);
-    for (size_t member = part.member; member < part.member + part.count; ++member) {
+  // Adds the lines of some members, with the heading before a group's first one and the empty line
+  // after its last one. Writes what is gathered whenever it is much, within a group, too.
+  void AddRange(const DupBatch& batch, const PartRange& range, uint64_t piece,
+                OrderedLines& lines) {
+    if (range.begins() && !isQva_) AddHeading(range.part.group);
+    const size_t end = range.part.member + range.end;
+    for (size_t member = range.part.member + range.first; member < end; ++member) {
       if (member + kLookAhead < batch.members()) {
         PrefetchStart(batch.line(member + kLookAhead).data());
       }
       writer_.AddLines(batch.line(member));
-    }
-    if (part.ends() && !isQva_) writer_.EndLine();
+      if (writer_.gathered().size() >= OrderedLines::kMostGathered) lines.Write(piece, writer_);
+    }
+    if (range.ends() && !isQva_) writer_.EndLine();
   }
 
   void AddHeading(const DupGroup& group) {
@@ -87,15 +108,37 @@
   FileTimeFormatter times_;
 };
 
-// Takes some parts that have so many members together, or the rest of them; false when there are
-// none.
-bool TakePiece(const std::vector<GroupPart>& parts, size_t members, GroupPiece& piece,
-               size_t& next) {
-  piece.first = next;
-  for (size_t taken = 0; next < parts.size() && taken < members; ++next) taken += parts[next].count;
-  piece.end = next;
-  return piece.first < piece.end;
-}
+// Cuts the members of a batch into pieces. Threads take them one at a time.
+class PieceCutter {
+ public:
+  // Each piece has so many members; the last one has the rest. The parts must outlive this.
+  PieceCutter(const std::vector<GroupPart>& parts, size_t members)
+      : parts_(parts), members_(members) {}
+
+  // Takes the next piece, but for its number; false when no members are left.
+  bool Take(GroupPiece& piece) {
+    piece.part = part_;
+    piece.skipped = skipped_;
+    piece.members = 0;
+    while (part_ < parts_.size() && piece.members < members_) {
+      const size_t left = parts_[part_].count - skipped_;
+      const size_t taken = std::min(left, members_ - piece.members);
+      piece.members += taken;
+      skipped_ += taken;
+      if (taken == left) {
+        ++part_;
+        skipped_ = 0;
+      }
+    }
+    return piece.members > 0;
+  }
+
+ private:
+  const std::vector<GroupPart>& parts_;
+  size_t members_;
+  size_t part_ = 0;     // that the next piece begins in
+  size_t skipped_ = 0;  // members of it that are taken
+};
 
 class Duplicates : public ReportAccumulator {
  public:
@@ -168,10 +211,10 @@
   const auto writeBatch = [&] {
     batch.Format();
     OrderedLines lines(output.stream());
-    size_t next = 0;  // part of the batch
+    PieceCutter cutter(batch.parts(), run_.linesAtOnce);
     lines.Share(run_.threads, [&](size_t thread) {
       GroupPiece piece;
-      const auto take = [&] { return TakePiece(batch.parts(), run_.linesAtOnce, piece, next); };
+      const auto take = [&] { return cutter.Take(piece); };
       while (lines.NextPiece(piece.number, take)) writers[thread]->Write(batch, piece, lines);
     });
     batch.Clear();
